The matrix editor tests mostly start from a click or a drag, but a preset load, the remote or a clear changes the model without any gesture. Little checks that the controls follow then, so a view that only updates after its own gesture could go unnoticed. Extend the tests so that changes made directly on the model are checked in the voice selector, the Low and Mel buttons, the poly range handles, the cells, ports, names, plugin slot menus, port field colours and connection lines. Cover a whole set-up written at once, and a clear, which must leave the poly range alone. Keep the existing checks.

The matrix editor is a view of a model that several parties write. A gesture is one of them; a preset load, the remote and a clear are others, and they reach the widgets only through the model's listener calls. The tests should therefore exercise both routes, because a widget can be right after its own click and still be stale after a change that it did not make.

At present the balance is towards gestures. In the voice selector test, setNumActiveVoices is called only to prepare a case; the button states are read after the click that follows. If the selector refreshed its buttons in its click handler alone, that loop would probably still pass. The Low and Mel test has the same shape: the toggle state is compared only after a click on the button itself.

The voice selector is the simplest example. Take the case with 4 voices lit and a click on button 2: the model goes to 2 and buttons 1 and 2 are checked. Nothing looks at the buttons between setNumActiveVoices (4) and the click. I want the count set directly and the lit block read straight away, so setting 6 must light 1 to 6 with no click at all. The model also documents that it keeps the count within 0 to 8, so setting 12 must give 8 lit buttons and setting -3 must give none.

The check for the lit block is a loop over the buttons that now has to serve clicks, direct settings, a written set-up and a clear. I move it into a helper in the anonymous namespace, with the same comparison and the same failure text, so the click cases lose nothing. The count of thumb-coloured pixels deserves the same treatment: the poly range test and the Low and Mel test each contain their own copy of the snapshot and the colour comparison. Both keep their local lambda names, which now call one function, so the existing assertions read as before.

For the poly range slider I need notes where the expected pixels are certain. With the range at 36 and 84, note 60 lies well inside it, so its handle area holds no thumb colour. After setPolyRange (60, 84) the same area must hold more than 20 such pixels, which is the threshold the test already uses for a painted handle. Setting 36 and 60 then puts the end's handle there instead. Returning to 36 and 84 must empty the area again, which shows that the handle moved and was not merely painted a second time.

Two further properties belong with that. A range set directly is not a drag, so the keyboard must not mark the key of its new end. An inverted range must also not be stored as given: the model documents that it keeps the start and the larger of the two values, so 72 and 48 become 72 and 72. I restore 36 and 84 at the end, because the drag that follows presses on key 36 and depends on the start being there.

In the Low and Mel test the two clicks leave each split as it started, and cellLook already records the centre pixel of a lit cell for both states. That gives me a precise expectation for the direct route: after setSplitActive, the button, the handle and that pixel must match what the click produced for the same state. Comparing against the recorded look is better than naming a palette colour, since the test then does not care how a muted cell is drawn.

The port field colours depend on the number of active voices as well as on the cells, but the table holds that number at 2 throughout. I leave the table alone and vary only the count afterwards. With a cell lit in voice 1, a count of 1 must show the empty colour, because only voice 0 is in use, and counts of 2 and 8 must show the accent. The last table case leaves both splits off, so neither of them interferes.

The connection lines are checked for a muted voice, a voice in use and Low, but not for Mel. A Mel cell that is lit while its split is off must leave the low colour at the end of the row, and switching the split on must change that to the melody colour. Just inside the left edge of the grid the colour must stay low in both states, since the Mel line starts to the right of the grid. I finish with Mel on, so that the clear has all of the row's colours to remove, and I add the melody colour to the checks that follow it.

Plugin slots need a test of their own. A plugin can arrive through PluginInstaller::load without any use of the slot's menu, and the menu must then offer "Edit". I put one into the middle slot of row 3 and look at all three slots, so that a view listening to the wrong slot index is caught too. Loading nullptr must take the offer away again. The default name gets a similar return trip: after "Violas" is replaced by the default name, the label must go back to the placeholder colour with no white pixels.

Single changes on one row do not show that the others keep their own values. So one new test writes all 32 rows: a port, a name, a cell on a diagonal through the voices, and alternating split cells. Row 0 must show port 16 and "Part 1", while row 31 must show port 1 and "Part 32". The next voice along from each lit cell must be dark, which catches a view that lights a neighbour. The ports stay within 1 to 16, below the 17 that another test already selects.

The clear test starts from the same set-up and adds a plugin. Afterwards the cells must be dark, the names must read as the default and the slot must be empty, while the poly range must still be 48 and 72. For the number of voices, the split states and the ports I compare each view with the model. The point here is that the views follow the clear; which exact values an empty set-up has is the model's business, and repeating them here would tie this test to that choice.

I considered a fixture that runs every case twice, once by gesture and once through a setter. The gestures differ too much for that: a drag across keys, a click on a block of buttons and a choice in a menu share no useful interface. Placing the direct change beside the matching gesture keeps the two expectations together, and the two tests over a whole set-up cover what is left.

I do not count stateChanges after direct writes. Setters differ in whether they notify the remote, and some take a notify argument, so such a count would test the model and not the editor. The existing counts after gestures stay as they are. The opening comment speaks only of simulated gestures, so it has to mention the direct changes as well.

@@ -1,6 +1,7 @@
 /*
- * Drives the matrix editor inside a MatrixRig with simulated mouse and key gestures. Each test
- * checks that the model, the widgets and the painted pixels agree. Each test builds its own rig.
+ * Drives the matrix editor inside a MatrixRig with simulated mouse and key gestures, and changes
+ * its model directly, as a preset load, the remote or a clear would. Each test checks that the
+ * model, the widgets and the painted pixels agree. Each test builds its own rig.
  * rig.stateChanges is zeroed before an action and afterwards counts the notifications the remote
  * would receive. Painted results are read through MatrixRig::snapshot and countPixels and compared
  * against Palette colours.
@@ -17,6 +18,41 @@
 {
     return c.getLocalBounds().toFloat().getCentre();
 }
+
+// Number of thumb-coloured pixels where the handle for the note stands. Each call takes a fresh
+// snapshot, so the count reflects the latest paint.
+int thumbPixels (PolyRangeSlider& slider, int note)
+{
+    const auto image = MatrixRig::snapshot (slider);
+    return countPixels (image, slider.getHandleArea (note)->toNearestInt(),
+                        [] (juce::Colour c) { return c == Palette::sliderThumb; });
+}
+
+// The lit buttons must form one block from 1 up to the count, with none lit beyond it.
+void expectVoiceBlock (VoiceSelector& selector, int count)
+{
+    for (int k = 1; k <= MatrixModel::numVoices; ++k)
+        EXPECT_EQ (selector.getButton (k).getToggleState(), k <= count) << "button " << k;
+}
+
+// Writes a set-up that differs from row to row, without any gesture: 5 voices, both splits on,
+// the range 48 to 72, ports falling from 16 to 1, names from "Part 1" to "Part 32", one voice
+// cell per row on a diagonal, Low cells on the even rows and Mel cells on the odd ones.
+void writeSetUp (MatrixModel& matrix)
+{
+    matrix.setNumActiveVoices (5);
+    matrix.setPolyRange (48, 72);
+    matrix.setSplitActive (MatrixModel::lowerSplitVoice, true, true);
+    matrix.setSplitActive (MatrixModel::upperSplitVoice, true, true);
+    for (int r = 0; r < MatrixModel::numRows; ++r)
+    {
+        matrix.setPort (r, 16 - r / 2);
+        matrix.setInstrumentName (r, "Part " + juce::String (r + 1));
+        matrix.setCell (r, r % MatrixModel::numVoices, true, true);
+        matrix.setCell (r, MatrixModel::lowerSplitVoice, r % 2 == 0, true);
+        matrix.setCell (r, MatrixModel::upperSplitVoice, r % 2 == 1, true);
+    }
+}
 } // namespace
 
 TEST (MatrixEditor, VoiceSelectorKeepsTheLitButtonsABlockFromOne)
@@ -41,10 +77,22 @@
         rig.stateChanges = 0;
         rig.gestures->click (selector.getButton (c.click));
         EXPECT_EQ (rig.matrix.getNumActiveVoices(), c.expected);
-        // The lit buttons must form one block from 1 up to the new count, with none lit beyond it.
-        for (int k = 1; k <= MatrixModel::numVoices; ++k)
-            EXPECT_EQ (selector.getButton (k).getToggleState(), k <= c.expected) << "button " << k;
+        expectVoiceBlock (selector, c.expected);
         EXPECT_GE (rig.stateChanges, 1) << "the remote hears of it";
+    }
+
+    // A count set without a click lights the same block; the model keeps it within 0 to 8.
+    struct Setting
+    {
+        int count, kept;
+    };
+    const Setting settings[] = {{6, 6}, {0, 0}, {12, 8}, {-3, 0}, {2, 2}};
+    for (const auto& s : settings)
+    {
+        SCOPED_TRACE ("count set to " + juce::String (s.count));
+        rig.matrix.setNumActiveVoices (s.count);
+        EXPECT_EQ (rig.matrix.getNumActiveVoices(), s.kept);
+        expectVoiceBlock (selector, s.kept);
     }
 
     // Button k stands under voice column k - 1.
@@ -130,13 +178,7 @@
 
     const auto atKey = [&] (int note)
     { return juce::Point<float> (slider.getKeyCentres()[note - 21], 0.5f * (float) slider.getHeight()); };
-    const auto handlePixels = [&] (int note)
-    {
-        // A fresh snapshot on each call, so the count reflects the latest paint.
-        const auto image = MatrixRig::snapshot (slider);
-        return countPixels (image, slider.getHandleArea (note)->toNearestInt(),
-                            [] (juce::Colour c) { return c == Palette::sliderThumb; });
-    };
+    const auto handlePixels = [&] (int note) { return thumbPixels (slider, note); };
 
     // Both splits on: both handles and both bands show.
     rig.matrix.setSplitActive (MatrixModel::lowerSplitVoice, true, true);
@@ -144,6 +186,23 @@
     // More than 20 thumb-coloured pixels count as a painted handle, well above a few stray pixels.
     EXPECT_GT (handlePixels (36), 20);
     EXPECT_GT (handlePixels (84), 20);
+
+    // A range set without a drag moves the handles too. Note 60 lies between the ends at first,
+    // then carries the start's handle, then the end's, and is bare again at last.
+    EXPECT_EQ (handlePixels (60), 0);
+    rig.matrix.setPolyRange (60, 84);
+    EXPECT_GT (handlePixels (60), 20);
+    EXPECT_GT (handlePixels (84), 20);
+    EXPECT_FALSE (keyboard.isMarked (60)) << "only a drag marks the keys";
+    rig.matrix.setPolyRange (36, 60);
+    EXPECT_GT (handlePixels (36), 20);
+    EXPECT_GT (handlePixels (60), 20);
+    // An end below the start is raised to the start.
+    rig.matrix.setPolyRange (72, 48);
+    EXPECT_EQ (rig.matrix.getPolyRange(), std::make_pair (72, 72));
+    // Back to the range that the drags below start from.
+    rig.matrix.setPolyRange (36, 84);
+    EXPECT_EQ (handlePixels (60), 0);
 
     // The start dragged beyond the end takes the end with it; on the way no step inverts.
     rig.stateChanges = 0;
@@ -251,11 +310,7 @@
     MatrixRig rig;
     auto& slider = rig.editor.getPolyRangeSlider();
     // True when any thumb-coloured pixel shows in the given note's handle area.
-    const auto handleShows = [&] (int note)
-    {
-        const auto image = MatrixRig::snapshot (slider);
-        return countPixels (image, slider.getHandleArea (note)->toNearestInt(), [] (juce::Colour c) { return c == Palette::sliderThumb; }) > 0;
-    };
+    const auto handleShows = [&] (int note) { return thumbPixels (slider, note) > 0; };
 
     for (const bool low : { true, false })
     {
@@ -287,6 +342,16 @@
             cellLook[expectOn] = MatrixRig::snapshot (cell).getPixelAt (cell.getWidth() / 2, cell.getHeight() / 2);
         }
         EXPECT_NE (cellLook[true], cellLook[false]) << "the split column's lit cell shows whether it sounds";
+
+        // The split switched without a click must look just as the click left it.
+        for (const bool on : { ! splitOn(), splitOn() })
+        {
+            rig.matrix.setSplitActive (voice, on, true);
+            EXPECT_EQ (button.getToggleState(), on);
+            EXPECT_EQ (handleShows (handleNote()), on);
+            auto& cell = rig.editor.getCell (0, voice);
+            EXPECT_EQ (MatrixRig::snapshot (cell).getPixelAt (cell.getWidth() / 2, cell.getHeight() / 2), cellLook[on]);
+        }
     }
 }
 
@@ -329,6 +394,17 @@
         // Sampled 4 pixels in from the left at mid-height, where the field's fill shows.
         EXPECT_EQ (image.getPixelAt (4, field.getHeight() / 2), c.fill);
     }
+
+    // The number of voices alone recolours the field, with the cells left as they are: voice 1 is
+    // in use from a count of 2 on. Both splits are off after the last case.
+    rig.matrix.setCell (4, 1, true, true);
+    for (int count : {1, 2, 1, 8})
+    {
+        SCOPED_TRACE (count);
+        rig.matrix.setNumActiveVoices (count);
+        const auto image = MatrixRig::snapshot (field);
+        EXPECT_EQ (image.getPixelAt (4, field.getHeight() / 2), count > 1 ? Palette::accent : Palette::emptySlot);
+    }
 }
 
 TEST (MatrixEditor, TabInANameEditorKeepsTheNameAndOpensTheNextRowsRow31GoingOnTo0)
@@ -385,6 +461,30 @@
     EXPECT_EQ (rig.stateChanges, 1);
 }
 
+TEST (MatrixEditor, APluginLoadedWithoutTheMenuShowsInItsSlotOnlyUntilItIsTakenOut)
+{
+    MatrixRig rig;
+    auto& row = rig.editor.getPortColumn().getRow (3);
+    // Only the slot with the given index may hold a plugin and offer Edit; -1 stands for none.
+    const auto expectPluginIn = [&] (int filled)
+    {
+        for (int s = 0; s < MatrixModel::numPluginSlots; ++s)
+        {
+            auto& slot = row.getSlotView (s);
+            EXPECT_EQ (slot.getPlugin() != nullptr, s == filled) << "slot " << s;
+            EXPECT_EQ (slot.getMenuBox().getItemText (0) == juce::String ("Edit"), s == filled) << "slot " << s;
+        }
+    };
+    expectPluginIn (-1);
+
+    // The middle slot, so that a view following the wrong slot would show on either side.
+    PluginInstaller::load (rig.matrix, 3, 1, PluginInstaller::create (PluginInstaller::Kind::transposer, 3, 120, PluginContext::program()));
+    expectPluginIn (1);
+
+    PluginInstaller::load (rig.matrix, 3, 1, nullptr);
+    expectPluginIn (-1);
+}
+
 TEST (MatrixEditor, DefaultNameReadsAsAPlaceholder)
 {
     MatrixRig rig;
@@ -404,6 +504,12 @@
     EXPECT_EQ (label.getText(), juce::String ("Violas"));
     EXPECT_EQ (textPixels (InstrumentNameLabel::placeholderColour), 0);
     EXPECT_GT (textPixels (juce::Colours::white), 5);
+
+    // The default name set again reads as a placeholder again.
+    rig.matrix.setInstrumentName (1, InstrumentNameLabel::defaultName);
+    EXPECT_EQ (label.getText(), juce::String ("Name"));
+    EXPECT_GT (textPixels (InstrumentNameLabel::placeholderColour), 5);
+    EXPECT_EQ (textPixels (juce::Colours::white), 0);
 }
 
 TEST (MatrixEditor, RowsScrollWithTheWheelAndTheScrollBarAndStayInLine)
@@ -489,8 +595,83 @@
     EXPECT_EQ (lineColourAt (3, endX), Palette::low);
     // The low line crosses the grid from its column.
     EXPECT_EQ (lineColourAt (3, layout.grid.getX() + 2), Palette::low);
-    // clear removes every routing, so the row's end shows neither colour.
+    // A Mel cell's line covers the low one at the row's end only while "Mel" is on. It starts
+    // right of the grid, so the low line stays in view at the grid's left edge.
+    rig.matrix.setCell (3, MatrixModel::upperSplitVoice, true, true);
+    EXPECT_EQ (lineColourAt (3, endX), Palette::low) << "\"Mel\" is off";
+    for (const bool on : {true, false, true})
+    {
+        SCOPED_TRACE (on ? "Mel on" : "Mel off");
+        rig.matrix.setSplitActive (MatrixModel::upperSplitVoice, on, true);
+        EXPECT_EQ (lineColourAt (3, endX), on ? Palette::melody : Palette::low);
+        EXPECT_EQ (lineColourAt (3, layout.grid.getX() + 2), Palette::low);
+    }
+    // clear removes every routing, so the row's end shows none of the three colours.
     rig.matrix.clear();
+    EXPECT_NE (lineColourAt (3, endX), Palette::melody);
     EXPECT_NE (lineColourAt (3, endX), Palette::low);
     EXPECT_NE (lineColourAt (3, endX), Palette::accent);
 }
+
+TEST (MatrixEditor, ASetUpWrittenWithoutGesturesShowsInEveryRow)
+{
+    MatrixRig rig;
+    auto& editor = rig.editor;
+    writeSetUp (rig.matrix);
+
+    expectVoiceBlock (editor.getVoiceSelector(), 5);
+    EXPECT_TRUE (editor.getLowButton().getToggleState());
+    EXPECT_TRUE (editor.getMelButton().getToggleState());
+    EXPECT_GT (thumbPixels (editor.getPolyRangeSlider(), 48), 20);
+    EXPECT_GT (thumbPixels (editor.getPolyRangeSlider(), 72), 20);
+
+    for (int r = 0; r < MatrixModel::numRows; ++r)
+    {
+        SCOPED_TRACE (r);
+        auto& portRow = editor.getPortColumn().getRow (r);
+        EXPECT_EQ (portRow.getPortField().getSelectedId(), 16 - r / 2);
+        EXPECT_EQ (portRow.getNameLabel().getText(), "Part " + juce::String (r + 1));
+        // The row's voice cell is lit and the next voice's cell is dark.
+        const int lit = r % MatrixModel::numVoices;
+        EXPECT_TRUE (MatrixRig::showsLit (editor.getCell (r, lit)));
+        EXPECT_FALSE (MatrixRig::showsLit (editor.getCell (r, (lit + 1) % MatrixModel::numVoices)));
+        EXPECT_EQ (MatrixRig::showsLit (editor.getCell (r, MatrixModel::lowerSplitVoice)), r % 2 == 0);
+        EXPECT_EQ (MatrixRig::showsLit (editor.getCell (r, MatrixModel::upperSplitVoice)), r % 2 == 1);
+    }
+}
+
+TEST (MatrixEditor, AClearShowsInTheControlsAndLeavesThePolyRange)
+{
+    MatrixRig rig;
+    auto& editor = rig.editor;
+    writeSetUp (rig.matrix);
+    PluginInstaller::load (rig.matrix, 3, 0, PluginInstaller::create (PluginInstaller::Kind::transposer, 3, 120, PluginContext::program()));
+    rig.matrix.clear();
+
+    EXPECT_EQ (rig.matrix.getPolyRange(), std::make_pair (48, 72));
+    // The views are compared with the model, which decides what an empty set-up holds.
+    expectVoiceBlock (editor.getVoiceSelector(), rig.matrix.getNumActiveVoices());
+    const auto [lowOn, melOn] = rig.matrix.getSplitStates();
+    EXPECT_EQ (editor.getLowButton().getToggleState(), lowOn);
+    EXPECT_EQ (editor.getMelButton().getToggleState(), melOn);
+    EXPECT_EQ (thumbPixels (editor.getPolyRangeSlider(), 48) > 0, lowOn);
+    EXPECT_EQ (thumbPixels (editor.getPolyRangeSlider(), 72) > 0, melOn);
+
+    for (int r = 0; r < MatrixModel::numRows; ++r)
+    {
+        SCOPED_TRACE (r);
+        auto& portRow = editor.getPortColumn().getRow (r);
+        EXPECT_EQ (portRow.getPortField().getSelectedId(), rig.matrix.getPort (r));
+        EXPECT_EQ (portRow.getNameLabel().getText(), InstrumentNameLabel::defaultName);
+        // From the lower split column across the eight voices to the upper one.
+        for (int voice = MatrixModel::lowerSplitVoice; voice <= MatrixModel::upperSplitVoice; ++voice)
+        {
+            EXPECT_FALSE (rig.matrix.getCell (r, voice)) << "voice " << voice;
+            EXPECT_FALSE (MatrixRig::showsLit (editor.getCell (r, voice))) << "voice " << voice;
+        }
+    }
+
+    auto& slot = editor.getPortColumn().getRow (3).getSlotView (0);
+    EXPECT_EQ (slot.getPlugin(), nullptr);
+    EXPECT_NE (slot.getMenuBox().getItemText (0), juce::String ("Edit"));
+}
